When the stored access code record is damaged, no code matches it, and kestrel-access-code offers no way to find that out short of setting a new code. Add a `--check` option (short form `-c`) that reports whether the record is usable, without asking for a code or changing anything. Its exit status should let scripts tell the two outcomes apart, and the help text should describe it.

The tool answers two questions about itself, `--help` and `--version`, and otherwise sets a code. In `AnswerArguments`, `known` is true only for those two, so nothing reports on the state of what is already stored. That matters because `LoadAccessCodeRecord` returns null when the stored record is damaged, and then no password matches. A user whose correct code is refused cannot tell a typing mistake from a broken record, and the only remedy this tool offers is to overwrite the record.

The loader already makes the distinction I need, so `CheckStoredRecord` only has to turn its result into a message and an exit status. I prefer it to parsing the setting here, because the tool would then need the setting's key and its own copy of the rule for an absent setting. Asking for a code and comparing it would answer a different question. It would also bring a secret into the argument path, which has only printed text so far. Checking the record alone needs no prompt, so it suits a script as well.

An absent setting needs care. The loader then returns the default record, so a non-null result does not prove that the file holds a record. The success message therefore names the settings path and adds that the default applies if none is set there. I do not try to separate those two cases, since the loader's result does not show which one occurred. A damaged record goes through `Fail` with `kNotStored`, so the explanation comes with a non-zero status, and the message tells the user to run the tool again to set a new code.

Take `kestrel-access-code --check` with a damaged record. At present `known` is false, so the argument is treated like any unknown word and gets the line that points to `--help`. With the option in place, `known` is true and `argc` is 2, so `CheckStoredRecord` runs, finds null and returns `kNotStored` after saying that the record is damaged. With a sound record the same command prints that the record is usable and returns 0. For `--check extra`, `argc` is 3, so the block guarded by `argc == 2` is skipped and the check does not run, just as `--help extra` prints no help.

The usage line and the help body both have to mention the option, and so does the comment above `AnswerArguments`, which lists the accepted arguments. Tests should pin down the exit status for a sound record, a damaged one and an absent setting, where the last counts as usable. They should also confirm that `-c` behaves like `--check`, that standard input is not read, and that the settings file is the same before and after the check.

@@ -74,11 +74,32 @@
     return Report(StoreAccessCodeRecord(MakeAccessCodeRecord(*code)));
 }
 
+// Answers whether the stored record can be used at all. It asks for no code, so it does not say
+// whether a particular code matches.
+int CheckStoredRecord() {
+    const std::string path = ProfileFilePath();
+    if (!LoadAccessCodeRecord())
+        return Fail("the access code record in " + path +
+                        " is damaged and matches no code (run kestrel-access-code to set a new one)",
+                    kNotStored);
+    // An absent setting loads as the default record, so the message must not claim that the file
+    // holds one.
+    std::cout << "The access code record is usable (from " << path
+              << ", or the default if none is set there)\n";
+    return 0;
+}
+
 void PrintHelp() {
-    std::cout << "Usage: kestrel-access-code [--help | --version]\n"
+    std::cout << "Usage: kestrel-access-code [--help | --version | --check]\n"
               << "Reads the new 9-character access code twice (without echo on a terminal,\n"
               << "else two lines of standard input) and stores its salted record in\n"
-              << ProfileFilePath() << '\n';
+              << ProfileFilePath() << '\n'
+              << "With --check, only reports whether the stored record is usable: it asks for\n"
+              << "no code, changes nothing and exits with 0 if the record is usable.\n";
+}
+
+bool IsCheck(const std::string& argument) {
+    return argument == "--check" || argument == "-c";
 }
 
 bool IsHelp(const std::string& argument) {
@@ -89,13 +110,15 @@
     return argument == "--version" || argument == "-V";
 }
 
-// --help and --version; anything else is one line that points to --help. The code itself is
-// never an argument: the process list would show it.
+// --help, --version and --check; anything else is one line that points to --help. The code
+// itself is never an argument: the process list would show it.
 int AnswerArguments(int argc, char** argv) {
     // Needs argc above 1, which main checks before calling.
     const std::string first = argv[1];
-    const bool known = IsHelp(first) || IsVersion(first);
+    const bool known = IsHelp(first) || IsVersion(first) || IsCheck(first);
     if (known && argc == 2) {
+        if (IsCheck(first))
+            return CheckStoredRecord();
         if (IsHelp(first))
             PrintHelp();
         else
